The firmware page tests only follow an upload whose disk is already present and mounted when its arrival is announced. Two situations a user can meet in the real window are therefore unchecked. One is a disk that does not show up in time: the page should become free, and the disk should still get the firmware if it comes later. The other is a disk that arrives unmounted and has to be mounted first. Please cover both in the main window, without making the suite wait out the normal one-minute limit. What the existing tests check should stay as it is.

The firmware page tests drive the upload in the main window with a fake notifier and a fake volume finder. Where a test lets the upload disk arrive, it sets `finder->present = true` first, calls `notifier->Arrive()`, and waits for `TUploadState::WaitingForRemoval`. `finder->mounted` keeps its default of true. The disk is therefore always there and always mounted, and the less fortunate arrivals are not exercised through the window.

The upload clearly provides for both. `TUploadState::DiskMissing` is documented as the state where no disk came within the bound, the page is free, and a later arrival still counts. `TVolumeFinder` has a `Mount` call for a volume without a root path, and the fake finder already counts `lookups` and `mounts`. What is missing is a page-level test that uses them, because only here do the view, the window and the upload work together.

The obstacle for the missing disk is time. `StartSimAndForm` shortens `diskLookupDelayMs` and `returnDelayMs` to 10 but leaves `diskBoundMs` at its default, which is 60000. A test that waited for `DiskMissing` today would idle for a full minute. That is too long for one case, so the fixture needs a way for a test to choose the bound.

I make it a fixture member, `diskBoundMs`, initialised from `TUploadTimings().diskBoundMs` and copied into the options next to the other two timings. A test that does not touch it gets the same 60000 as before. Shortening the bound for every test would be simpler, but then a slow machine could run into `DiskMissing` in the middle of an ordinary upload. A parameter of `StartSimAndForm` would also work, but its only argument is already the simulator's option list, and a member set beforehand reads more clearly.

Both new cases need the same start: connect, show the page, choose a file, press Start, and reach `WaitingForDisk` with the wait window gone. The Cancel test has exactly that sequence, so I give it a name, `StartUpload`, and let the Cancel test use it too. The failed-copy test installs its `answer` and prepares the disk before it presses Start, so I leave its beginning alone.

The arrival is the other repeated piece. The same five lines stand in `UploadKeepingTheSettings`, in the whole-flow test and in the failed-copy test, and the new cases would add two more copies. `DiskTakesTheFirmware` holds them once. It contains an `ASSERT_TRUE`, which only returns from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still stops the test at the same point as today.

For the missing disk, the test sets `diskBoundMs` to 500 and starts the upload of `late.fw`. It then calls `notifier->Arrive()` while `finder->present` is still false. `FindUploadDrive` returns no volume, and the bound runs out. With the default the state would change only after 60000 ms, while with 500 it changes after about half a second. The first look is due 10 ms after the arrival, so `finder->lookups` must be above zero by then, which shows that the upload gave up after searching and not before.

In that state the test checks what a user would notice. The browse button and the keep-data check box are enabled again, and `FirmwareDiskPending()` is false, since no firmware is on any disk. I do not check the wording of a message or the state of the Cancel button. The documented contract says the page is free, but it does not settle those two details, and a test should not invent them.

The second half of that case is the more valuable one. `DiskTakesTheFirmware` now lets the disk come after all, and the upload has to reach `WaitingForRemoval` from `DiskMissing`. The file `late.fw` on the disk must equal the content that was chosen, and the gauge must stand at 8, the position for a finished copy. If a later change treated the missing disk as the end of the upload, this wait would fail.

For the unmounted disk, the test sets `finder->mounted = false` before the arrival. The fake then reports a volume with an empty root path, and its `Mount` answers `TMountResult::Mounted` and fills in the temporary directory. The expected results are `finder->mounts` equal to 1, the file `unmounted.fw` with the right bytes, and the gauge at 8. In the existing uploads the fake hands out its root at once, so they have no need of `Mount`. The count of exactly 1 also catches a repeated request after a mount that succeeded.

There is a timing risk in choosing 500. The second arrival has to find the disk and copy a tiny file before the bound could expire again. The look comes after 10 ms and the file holds only a few bytes, so the margin is wide. A much smaller bound would save little time and make the case sensitive to load. The waits themselves stay limited by `kBoundMs`, so a broken flow fails instead of hanging.

The existing checks keep their meaning. The whole-flow test still looks at the pending flag, the copied file and the gauge after the arrival, and the failed-copy test still expects exactly one question. The Cancel test still cancels from `WaitingForDisk` once the wait window is gone, and it now also stops early if the firmware page cannot be shown. A mount that the disk service refuses is a separate matter with its own messages, and I keep it out of this work.

@@ -55,6 +55,8 @@
     std::unique_ptr<TMainFormFrm> form;
     test::FakeNotifier* notifier = nullptr;
     test::FakeVolumeFinder* finder = nullptr;
+    // Arrival to giving up on the upload disk; set it before StartSimAndForm.
+    int diskBoundMs = TUploadTimings().diskBoundMs;
 
     void SetUp() override {
         ASSERT_TRUE(programDir.isValid() && settingsDir.isValid() && files.isValid() &&
@@ -91,6 +93,7 @@
         };
         options.uploadTimings.diskLookupDelayMs = 10;
         options.uploadTimings.returnDelayMs = 10;
+        options.uploadTimings.diskBoundMs = diskBoundMs;
         form = std::make_unique<TMainFormFrm>(std::move(options));
         form->show();
         // Function keys are window shortcuts: they act in the active window.
@@ -140,6 +143,25 @@
 
     [[nodiscard]] QStringList Backups() const {
         return QDir(backups.path()).entryList({QStringLiteral("*.cfg")}, QDir::Files);
+    }
+
+    // Connects and starts the upload of `content`, up to the wait for the disk.
+    void StartUpload(const QString& name, const QByteArray& content) {
+        ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+        ASSERT_NO_FATAL_FAILURE(ShowFirmwarePage());
+        Choose(Write(name, content));
+        Child<QPushButton>("StartBtn")->click();
+        ASSERT_EQ(form->FirmwareUpload().State(), TUploadState::WaitingForDisk);
+        ASSERT_NO_FATAL_FAILURE(WaitUnlocked());
+    }
+
+    // The upload disk comes and takes the firmware; its removal is awaited.
+    void DiskTakesTheFirmware() {
+        finder->present = true;
+        notifier->Arrive();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form->FirmwareUpload().State() == TUploadState::WaitingForRemoval; },
+            kBoundMs));
     }
 
     // Starts with "keep the settings" ticked and follows the device until its
@@ -152,11 +174,7 @@
         Child<QPushButton>("StartBtn")->click();
         ASSERT_EQ(form->FirmwareUpload().State(), TUploadState::WaitingForDisk);
         ASSERT_TRUE(messages[0].text.contains(T("Yes")));
-        finder->present = true;
-        notifier->Arrive();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return form->FirmwareUpload().State() == TUploadState::WaitingForRemoval; },
-            kBoundMs));
+        ASSERT_NO_FATAL_FAILURE(DiskTakesTheFirmware());
         finder->present = false;
         notifier->Remove();
         ASSERT_EQ(form->FirmwareUpload().State(), TUploadState::WaitingForDevice);
@@ -244,11 +262,7 @@
     // The device left its serial line for the upload disk.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(sim.PortPath()); }, kBoundMs));
 
-    finder->present = true;
-    notifier->Arrive();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form->FirmwareUpload().State() == TUploadState::WaitingForRemoval; },
-        kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(DiskTakesTheFirmware());
     EXPECT_TRUE(form->FirmwareDiskPending());
     EXPECT_EQ(test::ReadAll(disk.filePath(QStringLiteral("r52_v2.fw"))), content);
     EXPECT_EQ(Gauge(), 8);
@@ -353,25 +367,47 @@
     Child<QPushButton>("StartBtn")->click();
     ASSERT_EQ(form->FirmwareUpload().State(), TUploadState::WaitingForDisk);
     ASSERT_NO_FATAL_FAILURE(WaitUnlocked());
-    finder->present = true;
-    notifier->Arrive();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form->FirmwareUpload().State() == TUploadState::WaitingForRemoval; },
-        kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(DiskTakesTheFirmware());
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(test::ReadAll(disk.filePath(QStringLiteral("b.fw"))), content);
     EXPECT_FALSE(QFile::exists(disk.filePath(QStringLiteral("r52.fw"))));
     EXPECT_EQ(Gauge(), 8);
 }
 
+// No upload disk within the bound: the page is free again, and a disk that
+// comes after all still takes the firmware.
+TEST_F(FirmwarePageTest, DiskMissing_FreesThePageAndALaterDiskTakesTheFirmware) {
+    diskBoundMs = 500;
+    ASSERT_NO_FATAL_FAILURE(StartSimAndForm());
+    const QByteArray content = test::FirmwareBytes('U');
+    ASSERT_NO_FATAL_FAILURE(StartUpload(QStringLiteral("late.fw"), content));
+    notifier->Arrive(); // something was plugged in, but no upload disk
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->FirmwareUpload().State() == TUploadState::DiskMissing; }, kBoundMs));
+    EXPECT_GT(finder->lookups, 0);
+    EXPECT_FALSE(form->FirmwareDiskPending());
+    EXPECT_TRUE(Child<QPushButton>("BrowseFirmFileBtn")->isEnabled());
+    EXPECT_TRUE(Child<QCheckBox>("keepDataChk")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(DiskTakesTheFirmware());
+    EXPECT_EQ(test::ReadAll(disk.filePath(QStringLiteral("late.fw"))), content);
+    EXPECT_EQ(Gauge(), 8);
+}
+
+// A disk that arrives unmounted is mounted first, then takes the firmware.
+TEST_F(FirmwarePageTest, UnmountedDisk_IsMountedOnceAndTakesTheFirmware) {
+    ASSERT_NO_FATAL_FAILURE(StartSimAndForm());
+    const QByteArray content = test::FirmwareBytes('U');
+    ASSERT_NO_FATAL_FAILURE(StartUpload(QStringLiteral("unmounted.fw"), content));
+    finder->mounted = false;
+    ASSERT_NO_FATAL_FAILURE(DiskTakesTheFirmware());
+    EXPECT_EQ(finder->mounts, 1);
+    EXPECT_EQ(test::ReadAll(disk.filePath(QStringLiteral("unmounted.fw"))), content);
+    EXPECT_EQ(Gauge(), 8);
+}
+
 TEST_F(FirmwarePageTest, Cancel_FreesThePageWhileWaitingForTheDisk) {
     ASSERT_NO_FATAL_FAILURE(StartSimAndForm());
-    ASSERT_NO_FATAL_FAILURE(ConnectDevice());
-    ShowFirmwarePage();
-    Choose(Write(QStringLiteral("a.fw"), test::FirmwareBytes('U')));
-    Child<QPushButton>("StartBtn")->click();
-    ASSERT_EQ(form->FirmwareUpload().State(), TUploadState::WaitingForDisk);
-    ASSERT_NO_FATAL_FAILURE(WaitUnlocked());
+    ASSERT_NO_FATAL_FAILURE(StartUpload(QStringLiteral("a.fw"), test::FirmwareBytes('U')));
     Child<QPushButton>("CancelBtn")->click();
     EXPECT_EQ(form->FirmwareUpload().State(), TUploadState::Idle);
     EXPECT_EQ(Gauge(), 0);
